When one ScrollRect sits inside another, scrolling gets stuck on the inner one. At either end of the inner content, the part of a drag or wheel step that it cannot use is lost, and if the inner content fits its viewport, the whole movement is lost. The page around it stays still while the pointer is over the inner list.

Movement that the inner area cannot use should scroll the nearest active, enabled ScrollRect around it by the same distance on screen, and that one should raise its own onValueChanged. A ScrollRect with none around it should behave as it does now.

ScrollBy is where the movement disappears. It returns at once when scrollableHeight() is zero, so content that fits its viewport discards the whole distance. Otherwise it passes _position + referencePixels / range to the setter, which clamps it, and whatever lay beyond 0 or 1 is forgotten. That is fine for a ScrollRect on its own. In a nested one, the inner component has already taken the event, because each pointer event goes to the nearest node upwards with an active handler for it. The outer ScrollRect therefore never learns that there was movement to spare.

Take an inner content 1000 high in a viewport of 400, which gives a range of 600, with _position at 0.05. A wheel step of -1 at the default sensitivity of 60 asks for -60 reference pixels, so the target is about -0.05. Today the position becomes 0, the remaining 30 pixels vanish, and the next step does nothing at all. With the new code the inner position still becomes 0, but the leftover is about -0.05 * 600, or -30 pixels. An outer ScrollRect with a range of 1200 at the same scale then moves by -0.025, and the next inner step passes on its full -60.

One alternative is to have HandlesPointer refuse events when the content fits, so that they reach the outer component by themselves. That covers only one of the two cases. At an end it would need to know the direction, which the event type does not tell, and it could not split a single step between two areas. ScrollBy already has the distance, the range and the position, and both drags and wheel steps go through it, so I compute the remainder there. The public setter should not forward anything: CommandConsole uses it to jump to 0 or 1, and a test passes it -3. Those are requests for a position, not movements.

The remainder is target minus its clamped value, times the range. For a target inside 0 to 1 that difference is exactly zero, so ordinary scrolling never looks for an outer area, and the setter receives the same sum as before. If the range is zero, the target stays at the current _position and the whole distance counts as leftover. Setting the position it already has should be silent, so fitting content still raises nothing of its own.

The outer area is the nearest ancestor with a ScrollRect that is active and enabled. GetComponentInParent would stop at a disabled one, and I don't want movement to end up in an area that is switched off, so a short loop checks isActiveAndEnabled() instead. Because the outer component receives the distance through its own ScrollBy, deeper nesting works without further code.

The two areas may be drawn at different scales, and a reference pixel then covers a different distance on screen in each. I convert the leftover using the scales of both viewports: 30 pixels at scale 1 become 15 in an area at scale 2. OnPointer already guards against a zero scale by treating it as 1. Sharing that rule in a small helper keeps both places consistent, and the drag conversion gives the same value as before. A wheel leftover keeps the inner sensitivity, since by then it is already a distance.

Order matters because the setter raises onValueChanged, and a handler may destroy nodes, including this one. I therefore work out the outer component and its distance before calling the setter, and hold a NodeRef to the outer node. After the setter, the code uses only local variables and calls the outer ScrollBy only if that reference is still alive.

Tests should nest two ScrollRects and check a step that crosses the inner end, a step starting at the end, and inner content that fits, each with the expected outer position. A disabled outer area should stay put while an enabled one further out moves. A pair at different scales would pin the conversion, and a step that stays within the inner range should leave the outer position unchanged.

@@ -3,7 +3,8 @@
  * become distances for ScrollBy, which turns them into a change of position; the setter clamps it,
  * moves the content through Apply and raises onValueChanged. Awake binds the nodes the other
  * methods work on, and LateUpdate places the content again because either height may have changed
- * since.
+ * since. The part of a distance that lies beyond either end goes on to the ScrollRect around this
+ * one, if there is any.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -13,6 +14,27 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// Output pixels per reference pixel inside a viewport; one scaled to nothing counts as unscaled.
+float OutputScale(const Node& viewport) {
+    const float scale = UiTree::ScaleOf(viewport.worldTransform());
+    return scale > 0 ? scale : 1;
+}
+
+// The nearest ScrollRect above `inner` that is in use, or null. Disabled ones are passed over.
+ScrollRect* EnclosingScrollRect(const Node& inner) {
+    for (const Node* n = inner.parent(); n != nullptr; n = n->parent()) {
+        ScrollRect* found = n->GetComponent<ScrollRect>();
+        if (found != nullptr && found->isActiveAndEnabled()) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ScrollRect::Configure(const LayoutFields& fields) {
     _contentPath = fields.String("content", _contentPath);
@@ -55,11 +77,25 @@
 
 void ScrollRect::ScrollBy(float referencePixels) {
     const float range = scrollableHeight();
-    // Content that fits has nothing to scroll, and the division below needs a range above zero.
-    if (range <= 0) {
+    float target = _position;
+    float leftover = referencePixels;
+    // Content that fits has nothing to scroll, so all of the distance is left over.
+    if (range > 0) {
+        target += referencePixels / range;
+        leftover = (target - std::clamp(target, 0.0f, 1.0f)) * range;
+    }
+    ScrollRect* outer = leftover != 0 ? EnclosingScrollRect(node()) : nullptr;
+    if (outer == nullptr) {
+        setVerticalNormalizedPosition(target);
         return;
     }
-    setVerticalNormalizedPosition(_position + referencePixels / range);
+    // Worked out before the setter: a handler of onValueChanged may destroy either node.
+    const NodeRef outerNode = outer->node().ref();
+    const float outerPixels = leftover * OutputScale(viewport()) / OutputScale(outer->viewport());
+    setVerticalNormalizedPosition(target);
+    if (outerNode) {
+        outer->ScrollBy(outerPixels);
+    }
 }
 
 void ScrollRect::Apply() {
@@ -80,9 +116,8 @@
 }
 
 void ScrollRect::OnPointer(PointerEventType type, const PointerEventData& data) {
-    const float scale = UiTree::ScaleOf(viewport().worldTransform());
     // At a scale of 2, a drag of 30 output pixels is 15 reference pixels.
-    const float perPixel = scale > 0 ? 1 / scale : 1;
+    const float perPixel = 1 / OutputScale(viewport());
     if (type == PointerEventType::Drag) {
         // Dragging up moves the content up, towards its bottom.
         ScrollBy(data.delta.y * perPixel);
